The tests for `velmor-tool peaks` hardly look at the tab-separated form. For `--tsv`, the only cell they check is one in the header, so wrong values, wrong quoting or a wrong exit status there would go unnoticed by the tests while users' scripts break.

Please have the tests hold the `--tsv` output to the same rows as the comma form, including when one of several files is damaged or the only file is missing. They should also cover file names that contain a comma or a tab, and `peaks --tsv` given without a file.

The present check of the tab-separated form runs `peaks b.vlm --tsv` and compares one cell, `rows(tsv.out, '\t')[0][2]`, with `time_s`. Index 0 is the header row, so no peak row of this form is looked at. The exit status of that run is not checked either. The other mention of `--tsv`, in the usage errors, only shows that it cannot be combined with `--json`.

A small example shows how weak this is. Suppose the tool printed the right header for `--tsv` but swapped `height_A` and `area_C` in each row below it. Cell `[0][2]` would still be `time_s`, and the present check would pass. If the whole output is compared with the rows of the comma form, the first row of `b.vlm` already differs and the test fails.

The comma form is the natural reference. The test already has its rows in `table`, and the line just above the tab check compares `table[4][3]` with the JSON height. I therefore do not need to write down any expected numbers for the tab form. I only need to say that both forms carry the same fields, which is the property a script relies on when it switches from one to the other.

To express that, I want a helper, `tabText`, that takes a table read by `rows` and returns the text `--tsv` should print. `csvLine` from the quantitation's text functions takes a separator, quotes a field when the field needs it for that separator, and ends the line with a newline. The helper only joins the results. I assume the tool writes its rows under the same rules, which is very probably so, since the existing tests read its output back with `readCsv`.

The alternative is to compare `rows(tsv.out, '\t')` with `table` and stop there. That is simpler, but `readCsv` undoes quoting, so a form that put quotes around every name would pass unnoticed. A script that splits at tabs without knowing about quotes would then receive names with quote characters in them. Comparing the text itself catches this, and it also pins the line ends. I keep the existing header check beside the new ones, because it costs nothing and states the column name literally.

In the test with the damaged file I make two comparisons. For `b.vlm` alone, the expected text is the header plus rows 4 and 5 of `table`, with status 0. For `a.vlm bad.vlm b.vlm`, the expected text is the whole table, the status is 1 and standard error names `bad.vlm`. The second run matters because the table must stay complete for the good files when a file between them fails, whichever separator is chosen.

The missing file needs a counterpart as well. Today `peaks missing.vlm` must give status 1 and the bare header `file,peak,time_s,height_A,area_C` with a newline. Nothing says what the same command gives with `--tsv`. I expect status 1 again and the same five names with tabs between them, and here I write the text out literally, so that at least one expectation does not depend on `csvLine`. Next to the usage errors I also add `peaks --tsv`. An output option is not a file, so it should give status 2, just as `peaks` alone does.

Names that contain a separator are where the two forms really differ. With a run called `a, b.vlm`, the comma form has to quote the name, while the tab form should leave it bare. With a tab between `a` and `b` it is the other way round, and the tab form needs the quotes. One test with both names covers this: two peaks in the first run and one in the second give four rows with the header. I check the names after reading the comma form, then the complete tab text, and then look for the bare name and the quoted name at the start of a line. Reading the tab text back must give the same table. The names go to the shell in single quotes, since `tool` passes its arguments on as they stand.

The test that compares JSON numbers with the CSV texts is a good last place for the same comparison. Its table has nine rows, the header and eight peaks, and the test is about each number having the same text in different forms. The tab form belongs to that statement, so I run it on the same file and compare the complete text before the loop over the JSON pairs.

The work stays within the tests, and the existing checks keep their expectations. The remaining risk is that the tool quotes a name differently from `csvLine`. In that case the new test on names would fail and show the difference, and the place to settle it would be the tool's output rather than a weaker comparison here.

@@ -86,6 +86,14 @@
 std::vector<std::vector<std::string>> rows(const std::string& text, char sep = ',') {
     std::vector<std::vector<std::string>> out;
     for (auto& r : readCsv(text, sep).records) out.push_back(r.fields);
+    return out;
+}
+
+// The text --tsv must print for a table read from the comma form: the same fields, joined by tabs
+// and quoted only where a tab-separated text needs it.
+std::string tabText(const std::vector<std::vector<std::string>>& table) {
+    std::string out;
+    for (const auto& fields : table) out += csvLine(fields, '\t');
     return out;
 }
 
@@ -162,7 +170,15 @@
     EXPECT_EQ(*parsePlainNumber(table[4][3]), j[0]["height_A"].get<double>());
 
     const ToolRun tsv = tool(dir, "peaks b.vlm --tsv");
+    EXPECT_EQ(tsv.status, 0);
     EXPECT_EQ(rows(tsv.out, '\t')[0][2], "time_s");
+    // The header and the two rows of b.vlm, as the comma form gives them.
+    EXPECT_EQ(tsv.out, tabText({table[0], table[4], table[5]}));
+    // All three files again: the damaged one sets the status but costs no row of the others.
+    const ToolRun allTsv = tool(dir, "peaks a.vlm bad.vlm b.vlm --tsv");
+    EXPECT_EQ(allTsv.status, 1);
+    EXPECT_NE(allTsv.err.find("bad.vlm"), std::string::npos) << allTsv.err;
+    EXPECT_EQ(allTsv.out, tabText(table));
 }
 
 // Nothing is written to the directory, so a.vlm and t.csv do not exist either. Status 2 therefore
@@ -170,6 +186,8 @@
 TEST(PeaksTool, UsageErrors) {
     TempDir dir;
     EXPECT_EQ(tool(dir, "peaks").status, 2);
+    // An output option is no file, so the command still lacks one.
+    EXPECT_EQ(tool(dir, "peaks --tsv").status, 2);
     EXPECT_EQ(tool(dir, "peaks a.vlm --json --tsv").status, 2);
     EXPECT_EQ(tool(dir, "quant").status, 2);
     EXPECT_EQ(tool(dir, "quant t.csv --model cubic").status, 2);
@@ -179,6 +197,35 @@
     // The header is printed even when no file could be read, so a script still gets a well-formed,
     // empty table.
     EXPECT_EQ(missing.out, "file,peak,time_s,height_A,area_C\n");
+    const ToolRun missingTsv = tool(dir, "peaks missing.vlm --tsv");
+    EXPECT_EQ(missingTsv.status, 1);
+    EXPECT_EQ(missingTsv.out, "file\tpeak\ttime_s\theight_A\tarea_C\n");
+}
+
+// A file name may hold a comma or a tab. Each form quotes the name that holds its own separator,
+// and both read back as the same table.
+TEST(PeaksTool, NamesThatHoldASeparator) {
+    TempDir dir;
+    const std::string comma = "a, b.vlm";
+    const std::string tab = "a\tb.vlm";
+    writeRun(dir.file(comma), {0.3, 0.5});
+    writeRun(dir.file(tab), {0.7});
+    // Single quotes keep the blank and the tab from splitting the names in the shell.
+    const std::string args = "peaks '" + comma + "' '" + tab + "'";
+    const ToolRun csv = tool(dir, args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto table = rows(csv.out);
+    ASSERT_EQ(table.size(), 4u) << csv.out;
+    EXPECT_EQ(table[1][0], comma);
+    EXPECT_EQ(table[2][0], comma);
+    EXPECT_EQ(table[3][0], tab);
+
+    const ToolRun tsv = tool(dir, args + " --tsv");
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, tabText(table));
+    EXPECT_NE(tsv.out.find("\n" + comma + "\t"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("\n\"" + tab + "\"\t"), std::string::npos) << tsv.out;
+    EXPECT_EQ(rows(tsv.out, '\t'), table);
 }
 
 TEST(QuantTool, TableBesideTheRun) {
@@ -306,6 +353,10 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto table = rows(csv.out);
     ASSERT_EQ(table.size(), 9u) << csv.out;
+    // The tab form differs from the comma form in the separator alone.
+    const ToolRun tsv = tool(dir, "peaks run.vlm --tsv");
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, tabText(table));
     for (std::size_t r = 1; r < table.size(); ++r) {
         for (std::size_t c = 2; c < 5; ++c) {
             // The character after the number belongs to the search: without it 1.2 would also be
